The trash helper tests only decode text that the encoder itself produced, check one info file text with one date, and never follow an entry from its path to a finished info file and back. Restoring a trashed file depends on that way back, and other desktops write to the same trash. Please cover decoding of lower-case escapes and stray percent signs, encoding of each non-zero byte value, names that already look escaped, info texts with relative paths and zero-padded dates, and recovery of the original path from a complete info file, for the home trash and for a volume.

The present tests look at trashInfoPath, trashInfoContents and the encoding pair separately. encodesPaths compares encodeTrashPath(path) with the encoded column and then compares decodeTrashPath(encoded) with path. Because both comparisons read the same row, the decoder only ever receives text that the encoder has to produce as well. That proves that the two functions agree with each other, but it says little about how the decoder treats text from elsewhere.

Text from elsewhere matters here, because a freedesktop.org trash is shared between programs. An info file may come from another file manager that writes lower-case hex digits or leaves a percent sign bare. The header gives a rule for the second case: a "%" not followed by two hex digits stays as it is. No row of encodesPaths can test that rule, since the encoder turns each percent sign into %25 and therefore never leaves one bare.

Take /t/50%%20off as an example. Under the present lines it cannot be a row of encodesPaths, because the encoder would have to return it for some path, and the encoder does not leave a bare percent sign. A decoder that dropped the stray sign, or that skipped three bytes after it, would therefore pass. In the new decoding table the expected path is /t/50% off. The first percent sign is followed by "%2", which is not two hex digits, so it stays. The second one is followed by "20", so it becomes a space.

I want a separate slot for this and not more rows in encodesPaths. Such inputs have no round trip: decoding /t/%e6%97%a5 gives the three raw bytes, but encoding those bytes again gives the upper-case form. Rows of that kind would force encodesPaths to skip its first comparison under a flag, and that would weaken a check that is good as it stands. decodesForeignPaths therefore compares in one direction only.

The useful boundaries for the decoder are at the end of the text and inside the two digits. I include a percent sign as the last byte, a percent sign with a single digit after it, and both orders of one valid and one invalid digit. The first two are the places where a decoder can easily read past the end. I also add a row with an unescaped space and a plus sign, because a decoder borrowed from form data would turn the plus into a space, while this one is the reverse of an encoder that has nothing to do with forms.

On the encoding side, the rows are samples, and a mistake in one character class could slip between them. The rule is short enough to test completely: the unreserved URI characters and the slash are kept, and any other byte becomes a percent sign with two upper-case hex digits. encodesEachByte walks the values 1 to 255 and checks both directions for each. Value 10, the line feed, has to give %0A, so the walk also pins the leading zero for small values. I start at 1 because a path cannot contain a zero byte, so a check for it would describe an input that does not occur.

A loop suits this better than 255 rows. Its drawback is that the expected text is computed, so the test holds a second statement of the rule. I keep that statement simple, with a literal list of the kept characters and QByteArray::number for the digits. The hand-written rows beside it still give fixed expectations that do not depend on that computation.

One literal row is still worth adding to encodesPaths itself: a file whose real name contains %20. The encoder must not guess that such a name is already encoded. For /tmp/a%20b the expected text is /tmp/a%2520b, and decoding that once has to return /tmp/a%20b and not a name with a space. The present percent row, 100%.txt, does not show this, because its percent sign is followed by ".t", which does not look like an escape.

writesInfoContents currently checks a single text, with an absolute path and the date 2026-03-04T05:06:07. I turn it into a table and keep that case with the same values as its first row, so the existing check survives in full. The second row holds the relative path d/a with 2 January at midnight, which has to give 2026-01-02T00:00:00. That shows that a zero time is written out in full and that a relative path appears after Path= as it was passed.

The third row is the last second of a year with 999 milliseconds. The existing case already shows that 7 seconds and 890 milliseconds are written as 07, so fractions are cut off and not rounded. At 23:59:59.999, rounding would change the second, the day and the year at once, and the expected text stays 2026-12-31T23:59:59. I do not add a row with a UTC time. The header speaks of the local time of the deletion, but it does not say whether a UTC value is converted, so I would be guessing at the result.

The largest gap is between the helpers. trashInfoPath chooses an absolute or a relative path, encodeTrashPath escapes it, and trashInfoContents expects it already escaped. Code that moves a file to the trash probably calls them in exactly this order, and a restore has to undo it. readsBackInfoFiles runs that chain, compares the complete text, then splits it into lines, decodes the value after Path= and rebuilds the full path of the entry.

The line break row shows why the chain deserves a test of its own. The path /mnt/v/a\nPath=b below the top /mnt/v is recorded as the name a, a line feed and then Path=b. Today namesInfoPaths stops at comparing the result of trashInfoPath, so nothing there says what such a name does to the file. The new row expects Path=a%0APath%3Db. The test also requires that splitting the text at line feeds gives exactly four parts: the heading, the path, the date and the empty rest after the final line feed. A name that broke out of its line would raise that count.

For the rebuilt path, the home row compares the decoded value directly, and the volume rows put the top folder and a slash in front of it. I give the tops without a trailing slash in these rows, so that this joining stays trivial. namesInfoPaths remains the right place for variations in how the top is written, and repeating them here would only complicate the test's own arithmetic.

Everything stays inside the test class and uses only the helpers that the header declares, plus QByteArray and QDateTime. QDateTime is a built-in meta-type, so it needs no Q_DECLARE_METATYPE to serve as a column. The opening comment calls these tests table-driven without exception, and that is already inaccurate for the present writesInfoContents and stays so once the walk over the byte values exists, so I reword it and mention decoding and the read-back there. No helper changes its behaviour; the new expectations follow from the rules in the header and from the checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Table-driven Qt tests of the pure helpers behind moving files to a trash. They cover
- * percent-encoding of paths, the text of an info file, numbering of clashing entry names, choosing
+ * Qt tests, most of them table-driven, of the pure helpers behind moving files to a trash. They
+ * cover percent-encoding of paths and its reverse, the text of an info file, the way from an entry
+ * to its info file and back, numbering of clashing entry names, choosing
  * between a shared and a per-user trash on a volume, the path recorded in the info file, and
  * whether a move can rename or must copy and remove. Each _data slot fills rows that its paired
  * slot reads by column name, so the column names and types must match the QFETCH lines exactly. No
@@ -25,6 +26,10 @@
 private Q_SLOTS:
     void encodesPaths_data();
     void encodesPaths();
+    void encodesEachByte();
+    void decodesForeignPaths_data();
+    void decodesForeignPaths();
+    void writesInfoContents_data();
     void writesInfoContents();
     void namesEntries_data();
     void namesEntries();
@@ -32,6 +37,8 @@
     void choosesTopdirTrash();
     void namesInfoPaths_data();
     void namesInfoPaths();
+    void readsBackInfoFiles_data();
+    void readsBackInfoFiles();
     void choosesMoveWay_data();
     void choosesMoveWay();
 };
@@ -47,6 +54,8 @@
     // In /tmp/100%.txt the lone percent is written as %25; left as is, decoding would read it as
     // the start of an escape.
     QTest::newRow("percent") << QByteArray("/tmp/100%.txt") << QByteArray("/tmp/100%25.txt");
+    // A name that really contains %20 is not taken for encoded text.
+    QTest::newRow("looks escaped") << QByteArray("/tmp/a%20b") << QByteArray("/tmp/a%2520b");
     QTest::newRow("utf-8") << QByteArray("/tmp/\xe6\x97\xa5.txt")
                            << QByteArray("/tmp/%E6%97%A5.txt");
     // Bytes that are not valid UTF-8 are escaped one by one as well, so the encoder works on raw
@@ -70,15 +79,73 @@
     QCOMPARE(files::decodeTrashPath(encoded), path);
 }
 
+// Walks every byte value a path can hold; zero is left out because no path contains it.
+void TestTrashInfo::encodesEachByte()
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/");
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray raw(1, static_cast<char>(value));
+        const QByteArray hex = QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+        const QByteArray encoded = kept.contains(raw) ? raw : QByteArray('%' + hex);
+        QCOMPARE(files::encodeTrashPath(raw), encoded);
+        QCOMPARE(files::decodeTrashPath(encoded), raw);
+    }
+}
+
+// Other programs write to the same trash, so the decoder also meets text that encodeTrashPath
+// never produces. These rows therefore run in one direction only.
+void TestTrashInfo::decodesForeignPaths_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("lower-case digits")
+        << QByteArray("/t/%e6%97%a5") << QByteArray("/t/\xe6\x97\xa5");
+    // A percent sign without two hex digits after it stays, also at the very end of the text.
+    QTest::newRow("percent at the end") << QByteArray("/t/100%") << QByteArray("/t/100%");
+    QTest::newRow("one digit at the end") << QByteArray("/t/100%2") << QByteArray("/t/100%2");
+    QTest::newRow("first digit not hex") << QByteArray("/t/%g2") << QByteArray("/t/%g2");
+    QTest::newRow("second digit not hex") << QByteArray("/t/%2g") << QByteArray("/t/%2g");
+    // The stray sign must not swallow the valid escape that follows it.
+    QTest::newRow("stray percent, then escape")
+        << QByteArray("/t/50%%20off") << QByteArray("/t/50% off");
+    // A plus sign is a plain character here, not a space as in form data.
+    QTest::newRow("bare space and plus") << QByteArray("/t/a b+c") << QByteArray("/t/a b+c");
+}
+
+void TestTrashInfo::decodesForeignPaths()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, path);
+    QCOMPARE(files::decodeTrashPath(encoded), path);
+}
+
+void TestTrashInfo::writesInfoContents_data()
+{
+    QTest::addColumn<QByteArray>("encodedPath");
+    QTest::addColumn<QDateTime>("deletion");
+    QTest::addColumn<QByteArray>("expected");
+    // The time carries 890 milliseconds. The expected DeletionDate stops at seconds and has no
+    // time-zone suffix. The path is passed already encoded and comes out verbatim after Path=;
+    // encoding it again would have turned %20 into %2520.
+    QTest::newRow("encoded path")
+        << QByteArray("/tmp/a%20b") << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890))
+        << QByteArray("[Trash Info]\nPath=/tmp/a%20b\nDeletionDate=2026-03-04T05:06:07\n");
+    // Midnight is written out in full, and a relative path gets no leading slash.
+    QTest::newRow("relative path, midnight")
+        << QByteArray("d/a") << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))
+        << QByteArray("[Trash Info]\nPath=d/a\nDeletionDate=2026-01-02T00:00:00\n");
+    // Rounding the fraction up would move the date into the next year.
+    QTest::newRow("end of the year")
+        << QByteArray("/a") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+        << QByteArray("[Trash Info]\nPath=/a\nDeletionDate=2026-12-31T23:59:59\n");
+}
+
 void TestTrashInfo::writesInfoContents()
 {
-    // The time carries 890 milliseconds. The expected DeletionDate stops at seconds and has no
-    // time-zone suffix.
-    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 890));
-    // The path is passed already encoded and comes out verbatim after Path=; encoding it again
-    // would have turned %20 into %2520.
-    QCOMPARE(files::trashInfoContents("/tmp/a%20b", when),
-             QByteArray("[Trash Info]\nPath=/tmp/a%20b\nDeletionDate=2026-03-04T05:06:07\n"));
+    QFETCH(QByteArray, encodedPath);
+    QFETCH(QDateTime, deletion);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(files::trashInfoContents(encodedPath, deletion), expected);
 }
 
 // Attempt 0 keeps the name. Attempt n inserts n + 1 before the last extension, so the first clash
@@ -185,6 +252,45 @@
     QCOMPARE(files::trashInfoPath(path, topdir, home), expected);
 }
 
+// Chains the helpers from an entry's path to the whole info file, then goes back from the text to
+// the path, as a restore has to.
+void TestTrashInfo::readsBackInfoFiles_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("topdir");
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<QByteArray>("pathLine");
+    QTest::newRow("home trash") << QByteArray("/home/u/my file") << QByteArray() << true
+                                << QByteArray("Path=/home/u/my%20file");
+    QTest::newRow("volume") << QByteArray("/mnt/v/d/my file") << QByteArray("/mnt/v") << false
+                            << QByteArray("Path=d/my%20file");
+    QTest::newRow("not utf-8") << QByteArray("/mnt/v/\xff.x") << QByteArray("/mnt/v") << false
+                               << QByteArray("Path=%FF.x");
+    // The name tries to start a second Path= line; escaped, it stays on the first.
+    QTest::newRow("line break") << QByteArray("/mnt/v/a\nPath=b") << QByteArray("/mnt/v") << false
+                                << QByteArray("Path=a%0APath%3Db");
+}
+
+void TestTrashInfo::readsBackInfoFiles()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, topdir);
+    QFETCH(bool, home);
+    QFETCH(QByteArray, pathLine);
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QByteArray encoded = files::encodeTrashPath(files::trashInfoPath(path, topdir, home));
+    const QByteArray contents = files::trashInfoContents(encoded, when);
+    const QByteArray expected =
+        "[Trash Info]\n" + pathLine + "\nDeletionDate=2026-03-04T05:06:07\n";
+    QCOMPARE(contents, expected);
+    // Three lines, and the empty rest after the last line break.
+    const QList<QByteArray> lines = contents.split('\n');
+    QCOMPARE(int(lines.size()), 4);
+    const QByteArray decoded = files::decodeTrashPath(lines.at(1).mid(int(qstrlen("Path="))));
+    const QByteArray restored = home ? decoded : QByteArray(topdir + '/' + decoded);
+    QCOMPARE(restored, path);
+}
+
 // Device numbers are compared first and equal ones pick Rename. Only a later rename failure with
 // EXDEV turns the choice into CopyThenRemove.
 void TestTrashInfo::choosesMoveWay_data()
